The fruit catcher tests do not try the way out while a game runs: no test taps it mid-game, and a replayed game is not checked for it being closed. Cover both, plus its return when the game ends, so a player cannot lose a running game unnoticed.

After `PlayAgainFruit`, the present checks confirm that `enJuego` is true, that `ScoreFruta` reads "0" and that `PanelResultadoFruta` is hidden. They say nothing about the exit button. A replay that starts correctly but leaves `GoOutsideButton` interactable passes today, although the player could then walk out of the second game. The result panel gives the way out back, so the replay is exactly where a missing lock would slip in.

A flag check on the button also differs from what the player does. A `Button` turns a press and a release into a click while it is interactable, so a real tap through `Tap("GoOutsideButton")` covers the path from the input to the scene change. I give that its own test rather than putting it into the long minute test, because a failure then names the problem directly and the scoring loop keeps its timing. In the replay I only check `interactable()`, since the tap itself is already exercised once.

The new test runs 120 frames after the tap, because scene loads happen in a later phase of the frame and a house scene may fade first. It uses `ASSERT_EQ` on the active scene's name before it reads `game_` again: if the scene had changed, that pointer would dangle. It then expects the game to be running, the result panel to be hidden and `tiempo` to be more than one second below `kGameSeconds`, so a tap that froze the clock also fails. Finally it shortens `tiempo` to 0.01, steps two frames and expects the button to be interactable.

For example, if the replay left the button interactable, the present lines would pass with `enJuego` true and the score at "0", while the new check fails. In the mid-game test, `tiempo` starts at 60 and, at what is probably 60 frames per second, stands near 58 after the wait, which is below the bound of 59. I do not assert where the button leads after the game, because that still has to be checked against the scene.

@@ -128,12 +128,32 @@
   runtime->RunFrames(1);
   EXPECT_TRUE(game_->enJuego);
   EXPECT_EQ(TextOf("ScoreFruta")->text(), "0");
+  EXPECT_FALSE(WayOut()->interactable()) << "no way out during the second game either";
   EXPECT_FALSE(Shown("PanelResultadoFruta"));
   game_->tiempo = 0.01f;  // the second minute is the first one again
   runtime->RunFrames(2);
   ASSERT_TRUE(Shown("PanelResultadoFruta"));
   Tap("ExitFruit");
   EXPECT_TRUE(ReachScene(scenes::kMinigamesRoom, 240));
+}
+
+// A tap on the way out in the middle of a game does nothing: the game goes on, and its end opens the way.
+TEST_F(FruitCatcher, ATapOnTheWayOutDuringAGameDoesNotLeaveIt) {
+  OpenFromTheLobby();
+  Tap("PlayFruitCatcher");
+  runtime->RunFrames(1);
+  ASSERT_TRUE(game_->enJuego);
+  Tap("GoOutsideButton");
+  runtime->RunFrames(120);  // long enough for a scene change to show
+  ASSERT_EQ(runtime->ActiveScene().name(), scenes::kFruitCatcher) << "the player is still in the game";
+  EXPECT_TRUE(game_->enJuego);
+  EXPECT_LT(game_->tiempo, FruitsCollectorMG::kGameSeconds - 1) << "the clock kept running";
+  EXPECT_FALSE(Shown("PanelResultadoFruta"));
+
+  game_->tiempo = 0.01f;
+  runtime->RunFrames(2);
+  EXPECT_FALSE(game_->enJuego);
+  EXPECT_TRUE(WayOut()->interactable()) << "the end gives the way out back";
 }
 
 TEST_F(FruitCatcher, TheResultAsThePlayerSeesIt) {
